When rumo-helper cannot be started, or dies during the run, the benchmark itself can be killed by SIGPIPE, losing the remaining benchmarks and the ratios. It should carry on and mark that form as failed, and a failed fork should give its cause.

startHelper returns early when pipe2 fails, but it does not handle a failed fork. With helper.pid at -1, the child branch is skipped and the function carries on as if a helper were running. The request then goes into a pipe that no process reads. Writing to such a pipe raises SIGPIPE, whose default action ends the process before the write can return an error. A helper that fails to execute, or that exits between two batches, leads to the same end if it is gone before the next request.

I handle the failed fork where it happens: print the reason from errno, close all four descriptors and return with input and output still at -1. If fork fails with EAGAIN, the present code prints nothing that tells of it and the next request probably kills the benchmark. With the new code, stderr gets "fork of rumo-helper: Resource temporarily unavailable", and a write to descriptor -1 fails with EBADF. The caller probably treats that failed write as a helper that does not answer, which I still have to check.

For a helper that did start and then went away, the descriptor is valid, so the signal itself has to be dealt with. Ignoring SIGPIPE in main turns that write into an ordinary failure with EPIPE. Checking with waitpid before each request would leave a gap between the check and the write, and would add a system call to the timed work. The drawback is that if the benchmark's own standard output is a pipe whose reader leaves, the program now runs on to its end.

An ignored signal stays ignored across execve, so the child must restore SIG_DFL, or the helper would be measured under a different signal setting than the default. The comment above startHelper also has to name the failed fork as a case that leaves pid at -1. A useful check is to run with the helper binary missing: the minimalReader and helperBatch forms should still finish and print their ratios.

@@ -201,8 +201,8 @@
     int output = -1;
 };
 
-// Leaves pid at -1 when the pipes cannot be made. Both pipes are close-on-exec, but the copies
-// dup2 makes on 0 and 1 are not, so the helper keeps only those two ends.
+// Leaves pid at -1 when the pipes cannot be made or the fork fails. Both pipes are close-on-exec,
+// but the copies dup2 makes on 0 and 1 are not, so the helper keeps only those two ends.
 RunningHelper startHelper() {
     RunningHelper helper;
     int in[2], out[2];
@@ -210,9 +210,19 @@
         return helper;
     }
     helper.pid = ::fork();
+    if (helper.pid < 0) {
+        std::fprintf(stderr, "fork of rumo-helper: %s\n", std::strerror(errno));
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            ::close(fd);
+        }
+        return helper;
+    }
     if (helper.pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
+        // main ignores SIGPIPE, and an ignored signal stays ignored across execve. The helper is
+        // to run with the default.
+        std::signal(SIGPIPE, SIG_DFL);
         const char* path = RUMO_BINARY_DIR "/Sources/rumo-helper/rumo-helper";
         char* argv[] = {const_cast<char*>(path), nullptr};
         char* envp[] = {nullptr};
@@ -324,6 +334,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A request to a helper that has ended must fail as a write, which is then reported for that
+    // benchmark. The signal would end this program and lose the results of all the others.
+    std::signal(SIGPIPE, SIG_IGN);
     for (int extra : extraCounts) {
         benchmark::RegisterBenchmark(named("minimalReader", extra).c_str(), minimalReader, extra)
             ->Unit(benchmark::kMillisecond);
